The accented-rows test checks the list as drawn only for blank pixel rows between one competitor's row and the next. A list that draws nothing at all, or that loses some of its rows, satisfies that check just as well as a correct one. The test should also confirm that each surname's row is present on the drawn list, starting and ending on the same pixel rows as when that row is drawn alone. A mismatch should say which pixel rows were found and which were expected. The ink measurement behind this should have cases of its own.

The last check in the accented-rows test walks the pixel rows between the end of one row's ink and the start of the next, and expects `blankRow(list, y, background)` for each. That is the right question for separation, but it only ever asks for absence. Nothing in that loop asks whether the list has ink where its rows ought to be.

The consequence is easy to work out. Suppose the row above ends at pixel row 30 and the next row starts at pixel row 32. The present loop looks at pixel row 31 alone and passes if it is blank. On a correct list pixel row 31 is blank, and on a completely empty list it is blank too. A list that dropped the lower row would also pass, because the missing text leaves even more blank space behind. The `EXPECT_GE` on the gap does not help, since it compares the `ink` values, which come from drawing each row by itself and not from the list.

So I want a positive statement about the list: within the stretch that belongs to a row, the list's ink starts at `ink[i].top` and ends at `ink[i].bottom`. The stretch runs from just after the ink of the row above to the end of the row's own ink. In the example, if the lower row ends at pixel row 44, the list is measured from 31 to 44 and must give 32 to 44. An empty list gives -1 for both ends, so the comparison fails. A lower row shifted down by one pixel row starts at 33, so it fails as well.

The measuring code is nearly there. `inkRows` already finds the first and last pixel rows with ink, but it always scans the whole picture, which on the full list would give the top of the first surname and the bottom of the last. I let it take an optional first and last pixel row. The defaults cover the whole picture, so a call with just a picture and a background gives the result it gives today. The last row is clamped to the picture's height, because asking for pixels outside a `QImage` is an error in the test rather than a finding about the list.

I considered simply expecting `blankRow` to be false at `ink[i].top` and at `ink[i].bottom`. That would catch the empty list, but a failure would only say that a pixel row is blank, and not where the ink really is. Copying a strip out of the list and passing it to the unchanged `inkRows` would also work, but the positions would then be relative to the strip and would need shifting back before comparison. Comparing two `InkRows` in the list's own coordinates is the clearest form. For that, the struct gets a defaulted equality, which the program's language level allows since its ranking key already defaults a comparison, and a `PrintTo` so that googletest prints pixel rows, or "no ink", instead of raw bytes.

I do not compare the pictures pixel by pixel. The race model can pass a text colour with each write, and the separately drawn rows may not carry that colour, so an exact comparison could fail for a reason that has nothing to do with row placement. The extent of the ink is what this test is about, and it does not depend on the colour as long as the text differs from the background.

The first row needs its own start, because there is no row above it. Its stretch begins at pixel row 0, which means that stray ink above the first surname is reported too. I stop the last row's stretch at its own ink, so the check says nothing about what lies below the final surname. That is enough here, because the aim is to show that every written row is present. The new loop therefore starts at index 0, whereas the separation check looks at pairs.

If two rows do collide, the stretch for the lower row starts below the top of its ink, so the new check fails alongside the separation check. I accept that double report, since both statements are false in that case and the separation message still names the pair.

Because the new check rests on the range handling, I want that pinned down on small painted pictures that need no font. With ink on pixel rows 2, 3 and 7 of a ten-row picture, the whole picture gives 2 to 7, the range 0 to 3 gives 2 to 3, the range from 4 onwards gives 7 to 7, and 4 to 6 gives no ink. A range ending at 100 must stop at the picture's edge and still find pixel row 7. A picture without ink gives the empty value, which is the case the old check could not tell from success.

These cases form a suite of their own. If the test runs are selected by suite name somewhere in the build, that selection still has to be checked so that the new suite is included. The control and the race model stay as they are. The separation checks remain, and the new loop comes after them.

@@ -8,6 +8,9 @@
 #include <QFontInfo>
 #include <QImage>
 
+#include <algorithm>
+#include <limits>
+#include <ostream>
 #include <vector>
 
 #include "list/stovak.h"
@@ -32,7 +35,16 @@
 struct InkRows {
     int top = -1;
     int bottom = -1;
+    bool operator==(const InkRows&) const = default;
 };
+
+// Readable ink rows in test failures.
+void PrintTo(const InkRows& ink, std::ostream* os) {
+    if (ink.top < 0)
+        *os << "no ink";
+    else
+        *os << "ink from pixel row " << ink.top << " to " << ink.bottom;
+}
 
 bool blankRow(const QImage& picture, int y, QRgb background) {
     for (int x = 0; x < picture.width(); ++x)
@@ -40,9 +52,11 @@
     return true;
 }
 
-InkRows inkRows(const QImage& picture, QRgb background) {
+// The ink on the pixel rows `from` to `to`, both included; by default on the whole picture.
+InkRows inkRows(const QImage& picture, QRgb background, int from = 0, int to = std::numeric_limits<int>::max()) {
     InkRows ink;
-    for (int y = 0; y < picture.height(); ++y) {
+    const int last = std::min(to, picture.height() - 1);
+    for (int y = from; y <= last; ++y) {
         if (blankRow(picture, y, background)) continue;
         if (ink.top < 0) ink.top = y;
         ink.bottom = y;
@@ -77,6 +91,32 @@
     clsKrono k;
     testing::RecordingLabel lbl;
 };
+
+constexpr QRgb kWhite = 0xffffffff;
+constexpr QRgb kBlack = 0xff000000;
+
+// A white picture of ten pixel rows with one black pixel on each of the given rows.
+QImage pictureWithInkOn(const std::vector<int>& rows) {
+    QImage picture(8, 10, QImage::Format_RGB32);
+    picture.fill(kWhite);
+    for (int y : rows) picture.setPixel(y % picture.width(), y, kBlack);
+    return picture;
+}
+
+TEST(InkOfAPicture, RunsFromTheFirstToTheLastRowWithInk) {
+    EXPECT_EQ(inkRows(pictureWithInkOn({}), kWhite), InkRows{});
+    EXPECT_EQ(inkRows(pictureWithInkOn({0, 9}), kWhite), (InkRows{0, 9}));
+    EXPECT_EQ(inkRows(pictureWithInkOn({2, 3, 7}), kWhite), (InkRows{2, 7}));
+}
+
+TEST(InkOfAPicture, CountsOnlyTheRowsAskedFor) {
+    const QImage picture = pictureWithInkOn({2, 3, 7});
+    EXPECT_EQ(inkRows(picture, kWhite, 0, 3), (InkRows{2, 3}));
+    EXPECT_EQ(inkRows(picture, kWhite, 4), (InkRows{7, 7}));
+    EXPECT_EQ(inkRows(picture, kWhite, 4, 6), InkRows{});
+    // A range beyond the picture ends with the picture.
+    EXPECT_EQ(inkRows(picture, kWhite, 4, 100), (InkRows{7, 7}));
+}
 
 TEST(ListFace, TheSetUpsFontsGiveTheListItsFace) {
     const auto set = chosenFontSet();
@@ -124,6 +164,14 @@
         for (int y = ink[i - 1].bottom + 1; y < ink[i].top; ++y)
             EXPECT_TRUE(blankRow(list, y, background)) << pair.toStdString() << ", pixel row " << y;
     }
+
+    // Blank rows alone would also suit an empty list: below the ink of the row above, the list's
+    // ink must start and end on the pixel rows that the row takes when it is drawn alone.
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const int from = i == 0 ? 0 : ink[i - 1].bottom + 1;
+        EXPECT_EQ(inkRows(list, background, from, ink[i].bottom), ink[i])
+            << rows[i].s.trimmed().toStdString() << " on the list as drawn";
+    }
 }
 
 }  // namespace
